The extension lookup in the content type code treats empty text, a lone dot and a dot further in as separate cases, though they all end at the same default type. The code that fills the table also splits each row's extensions with hand-kept positions. Both should be simpler to read and safer to change, with the same type returned for every input.

In getContentTypeForExtension, several branches run before the key is lowered. An empty extension returns kDefaultContentType at once, and so does a text whose first dot is not at position 0. A lone "." deliberately keeps its dot so that the key does not become empty. By the existing comments, ".tar.gz" goes on as "tar.gz" and gets the default because no row contains a dot. The search therefore already handles a dotted key correctly, and the early return for "tar.gz" only repeats that result. The branches suggest distinctions that the result does not have.

The one thing that could justify the care around "." is an empty key in the map. The present splitting loop could produce one: with two spaces in a row between extensions, find returns end equal to start, and emplace stores an empty string. Today that would do no harm, since the lookup never searches for an empty key. If I drop the guards, the map itself should guarantee that no such key exists. That is why I change both places together. Reading the row through std::istringstream with >> skips runs of spaces and never yields an empty word, and it also removes the start and end bookkeeping. The alternative is to keep the find loop and skip empty pieces, but that adds a branch to code I want to shorten.

In the lookup, what remains is to drop one leading dot if there is one. For "tar.gz", the present code finds the dot at 3 and returns the default early. The new code leaves the key as "tar.gz", which matches no row and gets the same "application/octet-stream". For ".", the present key stays "." and misses, while the new key is empty and misses too. For "..jpg", both versions search for ".jpg", because only one dot is removed. For the row text "tif tiff", both loops add "tif" and then "tiff".

The order of insertion stays the same, so emplace still keeps the type of the earlier row if an extension appears twice, and I keep the comment that says so. The condition has to check that the key is not empty before it calls front(). One small difference is that an empty extension or "tar.gz" now reaches the search instead of returning before it, so such an input may be the one that causes the table to be built. The returned type is not affected. The stream needs the <sstream> header, and its cost falls only on the single build of the map.

StoreItemsUtils.cpp sets an item's content type from its name through getContentTypeForFile, so results must not move. A test should pin the default for an empty text, ".", "tar.gz", ".tar.gz" and "..jpg". It should also check that "tif" and ".TIFF" both give "image/tiff", which covers the first and last word of a row, the optional dot and the lowering of letters. The existing unit test already calls both functions with an input string, so these cases probably fit there if they are not covered yet.

@@ -8,6 +8,7 @@
 #include "sync/items/ContentTypes.h"
 
 #include <map>
+#include <sstream>
 
 namespace Nembrik {
 
@@ -129,19 +130,14 @@
         };
         std::map<std::string, std::string> map;
         for (const TypeRow &row : rows) {
-            const std::string extensions(row.extensions);
-            std::size_t start = 0;
-            while (start < extensions.size()) {
-                // For "tif tiff" the first round finds the space at 3 and adds "tif". The second
-                // starts at 4, finds no space, takes the size 8 as the end and adds "tiff". Start
-                // then becomes 9 and the loop ends.
-                std::size_t end = extensions.find(' ', start);
-                if (end == std::string::npos)
-                    end = extensions.size();
+            // Reading with ">>" skips the spaces and never yields an empty word, so the map has no
+            // empty key. The lookup relies on that.
+            std::istringstream extensions(row.extensions);
+            std::string extension;
+            while (extensions >> extension) {
                 // An existing key is not overwritten by emplace, so an extension listed in two
                 // rows would keep the type of the earlier one.
-                map.emplace(extensions.substr(start, end - start), row.type);
-                start = end + 1;
+                map.emplace(extension, row.type);
             }
         }
         return map;
@@ -163,20 +159,11 @@
 
 std::string getContentTypeForExtension(const std::string &extension)
 {
-    if (extension.empty())
-        return kDefaultContentType;
     std::string key = extension;
-    const std::size_t dot = key.find('.');
-    if (dot != std::string::npos) {
-        // Only the first dot is looked at: "tar.gz" has it at 3 and ends here. ".tar.gz" goes on
-        // as "tar.gz" and gets the same default because no row contains a dot.
-        if (dot != 0)
-            return kDefaultContentType;
-        // A lone "." keeps its dot, so the key is not empty; it matches no row and gets the
-        // default.
-        if (key.size() > 1)
-            key.erase(0, 1);
-    }
+    // Only one leading dot is dropped. An empty key, left by "" or ".", and a key that still has a
+    // dot, such as "tar.gz", match no row and get the default from the search below.
+    if (!key.empty() && key.front() == '.')
+        key.erase(0, 1);
     // ASCII only: the process locale must not change which extensions match.
     for (char &c : key) {
         // Digits, "+" and the bytes of non-ASCII characters stay as they are, so "C++" becomes
